Between BeginProfileUpdate and EndProfileUpdate, a profile name that resolves to no file, or that is a link leading nowhere, makes each write return FALSE, yet EndProfileUpdate still answers true. A caller that trusts that answer believes its settings are saved when nothing is on disk. If the link breaks halfway through an update, the later keys are refused while the earlier ones are still saved.

EndProfileUpdate should answer false when the update's first accepted write finds no file to write. The file found by that write should serve the whole update. Writes outside an update should behave as they do now.

After checking its arguments, WritePrivateProfileString works out which file it is about to change. It calls ProfileFilePath, returns FALSE when the path is empty, and follows a symbolic link with realpath, returning FALSE when that fails. Only after these steps does it fetch the PendingUpdate and compute gathered. Both early returns therefore leave before the function knows whether the write belongs to an update, and neither of them leaves a trace in the pending state.

EndProfileUpdate builds its answer from two flags: ok is true when failed is not set and either changed is not set or the replacement succeeds. An update whose writes all stopped at the early returns still has both flags at false, so ok comes out true. The declaration promises false when the file could not be written and true when it was written or nothing changed. The present answer confuses "nothing changed" with "nothing could be changed".

Take KOVA.INI as a link whose target does not exist, and an update that sets OnTop to 1 and then UpdateRate to 17. Today lstat reports a link, realpath returns null and both writes return FALSE. EndProfileUpdate then evaluates !false && (!false || ...) and answers true. With the new lines, the first write gets false from FindFileToWrite, read stays kFailed, writable is false and pending.failed becomes true. EndProfileUpdate then starts from !true and answers false, without attempting a replacement.

The second weakness has the same cause, because the path is worked out again on every write. Suppose the link is good when OnTop is written and its target disappears before UpdateRate is written. Today the second write is refused at realpath, while OnTop is already in the gathered copy, so EndProfileUpdate probably writes a file with one of the two keys. That is the half-finished save that gathering is meant to prevent. Once the file is looked up only when it is loaded, the second write continues from pending.text, both keys are in the copy, and the replacement goes to the path found by the first write.

The smallest alternative is to compute gathered earlier and set pending.failed at each early return. That would correct the answer for a link that is broken from the start, but every write would still repeat the lookup. A link that breaks between two writes would then make the whole update fail, although the file's text is already in memory and its real path is known. I prefer to move the lookup into the branch that loads the file, where the existing assignment of pending.failed from writable already records the outcome. The failure then needs no second way of being recorded.

The lookup becomes a helper, FindFileToWrite, which makes the configuration folder when needed, resolves the name, follows a link and reports whether there is a file to write. The calls, their order and their conditions are the same as before, so a name containing a slash still skips MakeFolders. The caller initialises read to kFailed and reads only when the helper succeeds. The existing test of writable then covers a failed lookup and a failed read alike, and the permission check, which applies only to kRead, is skipped for both.

A missing file must not be confused with a name that has no file. When the path resolves but nothing exists there yet, lstat fails, the helper returns true and ReadProfileFile decides. Its kMissing answer still leaves writable true, so creating a new profile works inside and outside an update. When the helper fails, the path stored in the pending state may be empty or may still name the link. That does no harm, because failed keeps EndProfileUpdate from using it.

A failed lookup now holds for the rest of the update. If the link's target appears after the first write was refused, later writes are refused as well, where today they would be gathered without the first key. I think that is right for an update that should save everything or leave the old file whole. A new BeginProfileUpdate starts from a fresh state, so the next save can succeed. The configuration folder is also made once per update instead of once per write, which matters only if someone deletes it in the middle of a save.

Outside an update the caller should notice no difference. Such a write has gathered false, runs the lookup every time, and returns FALSE when writable is false, just as the early returns do today. The existing expectation that writing to ".." gives FALSE still holds. The program's configuration code wraps its writes in an update on one fixed file name, so it is the code that gains from one lookup for the whole update. The comments on loaded and failed need new wording, since failed does not concern the read alone.

Tests should pin down both situations. One starts an update on a dangling link, expects FALSE from two writes and false from EndProfileUpdate, and checks that the link is still there and its target is still absent. The same answers should hold for an update on "..". Another writes one key through a good link, removes the target, writes a second key, and expects true at the end with both keys in the recreated target. A last case runs an update on a file that does not exist yet and expects it to be created.

@@ -147,11 +147,31 @@
   }
 }
 
+// Finds the file that a write to `fileName` replaces, and makes the configuration folder first
+// when the file belongs there. A link gives the file it points to, so that the link is kept.
+// False when the name resolves to no file or the link leads nowhere; a file that does not exist
+// yet is no failure.
+bool FindFileToWrite(const char* fileName, std::string& path) {
+  if (std::strchr(fileName, '/') == nullptr && platform::CurrentPc().WindowsDirectory().empty())
+    MakeFolders(platform::ConfigurationFolder());
+  path = platform::ProfileFilePath(fileName);
+  if (path.empty())
+    return false;
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr)
+      return false;
+    path = target;
+  }
+  return true;
+}
+
 // The copy of a file that an update gathers its writes in.
 struct PendingUpdate {
   bool active = false;
-  bool loaded = false;   // the file has been read into `text`
-  bool failed = false;   // a read failed: the update writes nothing
+  bool loaded = false;   // the first write has looked for the file and read it into `text`
+  bool failed = false;   // no file to write, or no access to it: the update writes nothing
   bool changed = false;  // `text` differs from the file
   std::string fileName;
   std::string path;
@@ -176,6 +196,7 @@
 
 bool EndProfileUpdate() {
   PendingUpdate& pending = Pending();
+  // An update that found no file to write has failed, although it changed nothing.
   const bool ok = !pending.failed &&
                   (!pending.changed || platform::ReplaceFileContents(pending.path, pending.text));
   pending = PendingUpdate{};
@@ -193,19 +214,7 @@
       (value != nullptr && HasLineBreak(value))) {
     return FALSE;
   }
-  if (std::strchr(fileName, '/') == nullptr && platform::CurrentPc().WindowsDirectory().empty())
-    MakeFolders(platform::ConfigurationFolder());
-  std::string path = platform::ProfileFilePath(fileName);
-  if (path.empty())
-    return FALSE;
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // Write the file a link points to, and keep the link.
-    char target[PATH_MAX];
-    if (::realpath(path.c_str(), target) == nullptr)
-      return FALSE;
-    path = target;
-  }
+  std::string path;
 
   PendingUpdate& pending = Pending();
   const bool gathered = pending.active && pending.fileName == fileName;
@@ -215,8 +224,11 @@
       return FALSE;
     text = std::move(pending.text);
   } else {
-    std::string reason;
-    const platform::FileRead read = platform::ReadProfileFile(path, text, reason);
+    platform::FileRead read = platform::FileRead::kFailed;
+    if (FindFileToWrite(fileName, path)) {
+      std::string reason;
+      read = platform::ReadProfileFile(path, text, reason);
+    }
     bool writable = read != platform::FileRead::kFailed;
     if (writable && read == platform::FileRead::kRead) {
       // A read-only file stays unchanged, even for root, as the DOS read-only attribute would.
@@ -225,6 +237,8 @@
                  ::access(path.c_str(), W_OK) == 0;
     }
     if (gathered) {
+      // The first write settles for the whole update which file it is and whether it can be
+      // written, so that a link that changes in between does not split the update.
       pending.loaded = true;
       pending.path = path;
       pending.failed = !writable;
